The session tests check a 401 sign-out closely, but a 403 from a blocked shop gets much less. Simultaneous failures start only with a 401. The late failure of an earlier sign-in, the notice left on screen and the case without a screen stack are tried without a 403. No test signs in again after a sign-out to see that the next refusal is still handled, or sends a request once the sign-in has ended. Please cover these situations, so that a second dialog, a repeated sign-out or a guard that works only once cannot slip through.

The guard has two ways to end a sign-in. A 401 clears the token and goes to "/login". A 403 that is not about the owner clears the token, shows the "Shop blocked" dialog and goes to "/login" only after that dialog closes. The second way is longer, because it waits for the user in the middle, and that is where a second failure or a leftover notice can do harm. The present tests mostly exercise the first way.

`concurrentFailuresSignOutOnce` shows the gap. Its gate `a` always answers `Reply::error(401, ...)`, and only the second status comes from the data. The row "401 then 403, slow store" therefore proves that a late 403 opens no dialog over a sign-out already running. Nothing there proves the reverse, that a failure arriving while the dialog is open neither opens a second one nor moves the user to "/login" early.

I give that test a `firstStatus` column and keep the three existing rows with 401 in it. The new rows start with 403. In the quick-store ones the test waits for the dialog before it releases gate `b`, so the second failure really lands behind an open dialog. In the slow-store one it waits for `store->removing` as before, so the second failure lands before the token has left the store.

Take the row with a quick store, 403 first and 401 second. The present lines have no way to express it, since `/a` can only answer 401. Under the new lines `/a` fails with 403, the dialog opens, and `/b` fails with 401 to its caller. After `settle` there is exactly one visible dialog and the route is still "/home". Closing the dialog brings "/login", with `store->removes` at 1 and "/login" built once.

Counting dialogs needs some care. `blockedDialog()` uses `findChild`, which returns one match whether it is visible or hidden. It can neither tell two dialogs from one nor skip a closed dialog whose deletion is still pending. A deferred delete posted from a test function may wait for some time, so I do not want a check that depends on when it happens. I therefore collect the visible dialogs with that object name and assert on their number.

I leave `blockedDialog()` itself alone. The existing `QVERIFY(!blockedDialog())` checks say that no such dialog exists at all, which is stronger than saying that none is visible. In the concurrent test that strict check stays for the rows that start with 401. The rows that start with 403 have had a dialog, so for them the fair statement is that none is on screen any more, and I make that statement for every row.

Closing the dialog is already written out twice, once with a choice between OK and Escape and once with OK only. Several new cases need it as well, so it belongs in one helper that also waits for the sign-in screen. The helper waits for `_redirecting` to drop too, because a test that goes on to sign in again must not start while the previous sign-out is finishing. It returns a bool, because `QVERIFY` inside a helper would leave only the helper and not the test.

`staleFailureKeepsNewSignIn` has a similar gap: the held reply is a 401 and nothing else. The contract of `ApiEvents::rejected` speaks of a request of the current sign-in, for both 401 and 403, so a late 403 should be just as harmless. I run the test with a 401, a blocked shop and an owner-only refusal. For "Only the Owner can delete bills." sent under "tok" and answered after "fresh" is saved, the caller gets status 403, no notice and no dialog appear, and both the memory and the store hold "fresh".

The next gap is the flag itself. `_redirecting` blocks further reactions while a sign-out runs, and the present test sees it drop, but no test proves that the guard works again afterwards. A guard that stayed deaf after its first sign-out would leave the user on a screen where every request fails. The new test refuses one sign-in, signs in again and refuses that one too, for all four orders of 401 and 403.

To sign in again, that test needs what the end of `init` does: show "/home", clear `built`, save the token and reset `store->removes`. I move those steps into one helper that `init` calls as well, in the same order. The only shift is that `sessionGuard::root` is set before them instead of between them, which should not matter because no request fails during setup. With the counters reset at each sign-in, each round expects exactly one removal and one build of "/login".

A request made after the sign-in has ended deserves its own test. The client promises that such a request fails at once with status 401 and "Not signed in. Please log in." and is not sent. That status is the same one that starts a sign-out, so it would be easy to react to it by mistake. After a real 401 the test makes the request from the sign-in screen, and after a 403 it makes it while the dialog is still open. In both cases the server has logged one "/sales" request, and the route stays where it was.

Notices are promised to go when the sign-in ends, but `aNoticeEndsWithItsScreenOrTheSignIn` ends it only by a 401 or a log-out. With a 403 the moment matters, because the token goes before the dialog opens. I check the notices while the dialog is on screen, and the checks at the end of the test then repeat it over "/login". I compare directly rather than waiting for the list to become empty, since a notice also leaves by itself after a few seconds and such a wait would pass for the wrong reason.

`noScreenStackNoReaction` also tries only a 401. Without `root` a blocked shop has no window for its dialog, and an owner-only refusal has none for its notice, so I run all three refusals there. Each must keep the token "tok" and "/home" and show nothing. I expect the guard to check `root` before it looks at the status, but this still has to be confirmed by running the rows.

I considered separate 403 twins of these tests. They would repeat the gates, the held replies and the final checks, and the two versions would drift apart. Data rows fit better, because the file already uses them widely and the expected outcome is the same apart from the dialog step. Only the second sign-in and the request after a sign-out describe situations that no existing test sets up, so only those two become new test functions.

@@ -103,6 +103,57 @@
         return navigator
                    ? navigator->window()->findChild<QDialog *>(QStringLiteral("shopBlockedDialog"))
                    : nullptr;
+    }
+
+    // Lists the shop-blocked dialogs on screen. A closed one that still waits for its deletion is
+    // left out, and a second one beside the first shows in the count.
+    QList<QDialog *> shownBlockedDialogs() const
+    {
+        QList<QDialog *> shown;
+        if (!navigator)
+            return shown;
+        for (QDialog *d :
+             navigator->window()->findChildren<QDialog *>(QStringLiteral("shopBlockedDialog")))
+            if (d->isVisible())
+                shown << d;
+        return shown;
+    }
+    bool waitForBlockedDialog() const
+    {
+        return testing::waitUntil([this] { return !shownBlockedDialogs().isEmpty(); });
+    }
+    // Waits until a sign-out is over: the sign-in screen is up and the guard is ready again.
+    bool waitForSignInScreen() const
+    {
+        return testing::waitUntil([this] {
+            return route() == QLatin1String("/login") && !sessionGuard::_redirecting;
+        });
+    }
+    // Closes the one shop-blocked dialog on screen, by OK or by Escape, and waits for the sign-in
+    // screen that follows. False when there is not exactly one dialog or the screen never comes.
+    bool closeBlockedDialog(bool escape = false) const
+    {
+        const QList<QDialog *> shown = shownBlockedDialogs();
+        if (shown.size() != 1)
+            return false;
+        if (escape) {
+            QTest::keyClick(shown.first(), Qt::Key_Escape);
+        } else {
+            auto *ok = testing::find<QPushButton>(shown.first(), QStringLiteral("okButton"));
+            if (!ok)
+                return false;
+            ok->click();
+        }
+        return waitForSignInScreen();
+    }
+    // Shows "/home" signed in with the token, and starts the counts anew: tests see only the
+    // screens and the removals that come after it.
+    void signIn(const QString &token)
+    {
+        navigator->clearToByProgram(QStringLiteral("/home"));
+        built.clear();
+        testing::await(Api::saveToken(token));
+        store->removes = 0;
     }
 
 private Q_SLOTS:
@@ -139,15 +190,8 @@
         }
         navigator->setRoutes(routes);
         testing::showInWindow(navigator, 800, 600);
-        navigator->clearToByProgram(QStringLiteral("/home"));
-        // Clears the counts after the initial "/home" build, so tests see only the screens they
-        // cause.
-        built.clear();
         sessionGuard::root = navigator;
-        testing::await(Api::saveToken(QStringLiteral("tok")));
-        // Resets the count after saving the token, so only removals caused by the test are
-        // counted.
-        store->removes = 0;
+        signIn(QStringLiteral("tok"));
     }
 
     void unauthorisedSignsOut()
@@ -169,37 +213,54 @@
 
     void concurrentFailuresSignOutOnce_data()
     {
-        // Each row sets whether the store's removal waits and which status the second request
-        // answers with.
+        // Each row sets whether the store's removal waits and which statuses the first and the
+        // second request answer with.
         QTest::addColumn<bool>("slowStore");
+        QTest::addColumn<int>("firstStatus");
         QTest::addColumn<int>("status");
-        QTest::newRow("401, quick store") << false << 401;
-        QTest::newRow("401, slow store") << true << 401;
-        QTest::newRow("401 then 403, slow store") << true << 403;
+        QTest::newRow("401, quick store") << false << 401 << 401;
+        QTest::newRow("401, slow store") << true << 401 << 401;
+        QTest::newRow("401 then 403, slow store") << true << 401 << 403;
+        QTest::newRow("403 then 401, dialog open") << false << 403 << 401;
+        QTest::newRow("403 then 403, dialog open") << false << 403 << 403;
+        QTest::newRow("403 then 401, slow store") << true << 403 << 401;
     }
     void concurrentFailuresSignOutOnce()
     {
         QFETCH(bool, slowStore);
+        QFETCH(int, firstStatus);
         QFETCH(int, status);
         store->slow = slowStore;
         // Held gates keep both requests at the server until released, so both are in flight under
         // the same sign-in.
-        fake::Gate a = env->server.hold("GET", "/a", Reply::error(401, QStringLiteral("Expired")));
+        fake::Gate a =
+            env->server.hold("GET", "/a", Reply::error(firstStatus, QStringLiteral("Expired")));
         fake::Gate b = env->server.hold("GET", "/b", Reply::json(json::object{}, status));
         auto first = Api::get(QStringLiteral("/a"));
         auto second = Api::get(QStringLiteral("/b"));
         QVERIFY(a.waitForArrival());
         QVERIFY(b.waitForArrival());
         a.release();
-        QCOMPARE(testing::failure(std::move(first)).status, 401);
-        // A slow store is still clearing the token when the second failure comes.
+        QCOMPARE(testing::failure(std::move(first)).status, firstStatus);
+        // A slow store is still clearing the token when the second failure comes. With a quick
+        // one, a blocked shop's dialog is already open by then.
         if (slowStore)
             QVERIFY(testing::waitUntil([&] { return store->removing; }));
-        // The second failure lands while the first sign-out may still be removing the token.
+        else if (firstStatus == 403)
+            QVERIFY(waitForBlockedDialog());
+        // The second failure lands while the first sign-out is still under way.
         b.release();
         QCOMPARE(testing::failure(std::move(second)).status, status);
-        // Lets a pending removal finish. In the quick-store row nothing is waiting.
+        // Lets a pending removal finish. In the quick-store rows nothing is waiting.
         store->finishRemoval();
+        if (firstStatus == 403) {
+            // The second failure neither opens another dialog nor goes on behind the first one.
+            QVERIFY(waitForBlockedDialog());
+            QVERIFY(testing::settle());
+            QCOMPARE(shownBlockedDialogs().size(), qsizetype(1));
+            QCOMPARE(route(), QStringLiteral("/home"));
+            QVERIFY(closeBlockedDialog());
+        }
         QVERIFY(testing::waitUntil([&] { return route() == QLatin1String("/login"); }));
         // _redirecting is the guard's in-progress flag, and it must drop back once the sign-in
         // screen is up.
@@ -209,24 +270,107 @@
         // arriving during the 401's sign-out shows no blocked dialog.
         QCOMPARE(store->removes, 1);
         QCOMPARE(built.value(QStringLiteral("/login")), 1);
-        QVERIFY(!blockedDialog());
+        if (firstStatus == 401)
+            QVERIFY(!blockedDialog());
+        QVERIFY(shownBlockedDialogs().isEmpty());
         QVERIFY(!sessionGuard::_redirecting);
     }
 
-    // A failure of a request made under an earlier sign-in leaves the new sign-in alone.
+    // A sign-out leaves the guard ready: the sign-in that follows it is ended just the same when
+    // the server refuses that one too.
+    void nextSignInIsGuardedToo_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("secondStatus");
+        QTest::newRow("401 then 401") << 401 << 401;
+        QTest::newRow("401 then 403") << 401 << 403;
+        QTest::newRow("403 then 401") << 403 << 401;
+        QTest::newRow("403 then 403") << 403 << 403;
+    }
+    void nextSignInIsGuardedToo()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        for (const int status : {firstStatus, secondStatus}) {
+            // The first round uses the sign-in from init, the second one of its own.
+            if (!Api::token())
+                signIn(QStringLiteral("next"));
+            QCOMPARE(route(), QStringLiteral("/home"));
+            env->server.on("GET", "/sales", Reply::error(status, QStringLiteral("Refused")));
+            QCOMPARE(testing::failure(Api::get(QStringLiteral("/sales"))).status, status);
+            if (status == 403) {
+                QVERIFY(waitForBlockedDialog());
+                QVERIFY(closeBlockedDialog());
+            }
+            QVERIFY(waitForSignInScreen());
+            QVERIFY(!Api::token());
+            QVERIFY(!store->values.contains(QStringLiteral("token")));
+            // signIn starts the counts anew, so each round has one removal and one screen.
+            QCOMPARE(store->removes, 1);
+            QCOMPARE(built.value(QStringLiteral("/login")), 1);
+            QVERIFY(shownBlockedDialogs().isEmpty());
+        }
+    }
+
+    // Once the sign-in has ended, a request fails without being sent. Its 401 is the client's own
+    // and starts no second sign-out.
+    void signedOutRequestIsNotSent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("after a 401, on the sign-in screen") << 401;
+        QTest::newRow("after a 403, behind the dialog") << 403;
+    }
+    void signedOutRequestIsNotSent()
+    {
+        QFETCH(int, status);
+        env->server.on("GET", "/sales", Reply::json(json::object{}, status));
+        QCOMPARE(testing::failure(Api::get(QStringLiteral("/sales"))).status, status);
+        if (status == 403)
+            QVERIFY(waitForBlockedDialog());
+        else
+            QVERIFY(waitForSignInScreen());
+        const QString before = route();
+        const ApiException e = testing::failure(Api::get(QStringLiteral("/sales")));
+        QCOMPARE(e.status, 401);
+        QCOMPARE(e.message, QStringLiteral("Not signed in. Please log in."));
+        QVERIFY(testing::settle());
+        // Only the request that ended the sign-in reached the server.
+        QCOMPARE(env->server.count("GET", "/sales"), 1);
+        QCOMPARE(route(), before);
+        QCOMPARE(shownBlockedDialogs().size(), qsizetype(status == 403 ? 1 : 0));
+        if (status == 403)
+            QVERIFY(closeBlockedDialog());
+        QCOMPARE(store->removes, 1);
+        QCOMPARE(built.value(QStringLiteral("/login")), 1);
+    }
+
+    // A failure of a request made under an earlier sign-in leaves the new sign-in alone, and says
+    // nothing to its user.
+    void staleFailureKeepsNewSignIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("401") << 401 << "Old";
+        QTest::newRow("403, shop blocked") << 403 << "Your shop is blocked.";
+        QTest::newRow("403, owner only") << 403 << "Only the Owner can delete bills.";
+    }
     void staleFailureKeepsNewSignIn()
     {
+        QFETCH(int, status);
+        QFETCH(QString, message);
         // This request goes out under "tok" and is held until the token has been replaced.
-        fake::Gate old =
-            env->server.hold("GET", "/sales", Reply::error(401, QStringLiteral("Old")));
+        fake::Gate old = env->server.hold("GET", "/sales", Reply::error(status, message));
         auto stale = Api::get(QStringLiteral("/sales"));
         QVERIFY(old.waitForArrival());
         testing::await(Api::saveToken(QStringLiteral("fresh")));
         old.release();
-        QCOMPARE(testing::failure(std::move(stale)).status, 401);
-        // settle lets any reaction to the stale 401 run before the checks.
+        QCOMPARE(testing::failure(std::move(stale)).status, status);
+        // settle lets any reaction to the stale failure run before the checks.
         QVERIFY(testing::settle());
         QVERIFY(!sessionGuard::_redirecting);
+        QVERIFY(!blockedDialog());
+        QVERIFY(testing::toastText(navigator).isEmpty());
+        QCOMPARE(store->values.value(QStringLiteral("token")), QStringLiteral("fresh"));
         QCOMPARE(Api::token(), std::optional<QString>(QStringLiteral("fresh")));
         QCOMPARE(route(), QStringLiteral("/home"));
     }
@@ -263,11 +407,8 @@
         QVERIFY(testing::settle());
         QCOMPARE(route(), QStringLiteral("/home")); // only after the dialog closes
         // Either way of closing the dialog leads to the sign-in screen.
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            testing::find<QPushButton>(dialog, QStringLiteral("okButton"))->click();
-        QVERIFY(testing::waitUntil([&] { return route() == QLatin1String("/login"); }));
+        QVERIFY(closeBlockedDialog(escape));
+        QVERIFY(shownBlockedDialogs().isEmpty());
         QCOMPARE(built.value(QStringLiteral("/login")), 1);
         // The 403 sign-out removes the stored token once.
         QCOMPARE(store->removes, 1);
@@ -327,8 +468,7 @@
         // only once OK is clicked.
         if (how == QLatin1String("403")) {
             QVERIFY(blockedDialog() && blockedDialog()->isVisible());
-            testing::find<QPushButton>(blockedDialog(), QStringLiteral("okButton"))->click();
-            QVERIFY(testing::waitUntil([&] { return route() == QLatin1String("/login"); }));
+            QVERIFY(closeBlockedDialog());
         }
         delete menu;
     }
@@ -339,11 +479,13 @@
     // window stays its time, as "Expense saved" does after its form closed.
     void aNoticeEndsWithItsScreenOrTheSignIn_data()
     {
-        QTest::addColumn<QString>("end"); // "401", "log out" or "closed"
+        QTest::addColumn<QString>("end"); // "401", "403", "log out" or "closed"
         QTest::addColumn<bool>("forTheScreen");
         QTest::addColumn<bool>("stays");
         QTest::newRow("401, the screen's") << "401" << true << false;
         QTest::newRow("401, the window's") << "401" << false << false;
+        QTest::newRow("403, the screen's") << "403" << true << false;
+        QTest::newRow("403, the window's") << "403" << false << false;
         QTest::newRow("log out, the screen's") << "log out" << true << false;
         QTest::newRow("screen closed, the screen's") << "closed" << true << false;
         QTest::newRow("screen closed, the window's") << "closed" << false << true;
@@ -378,6 +520,13 @@
             env->server.on("GET", "/sales", Reply::error(401, QStringLiteral("Token expired")));
             QCOMPARE(testing::failure(Api::get(QStringLiteral("/sales"))).status, 401);
             QVERIFY(testing::waitUntil([&] { return route() == QLatin1String("/login"); }));
+        } else if (end == QLatin1String("403")) {
+            env->server.on("GET", "/sales", Reply::json(json::object{}, 403));
+            QCOMPARE(testing::failure(Api::get(QStringLiteral("/sales"))).status, 403);
+            // The sign-in ends before the dialog opens, so the notice is gone while it is shown.
+            QVERIFY(waitForBlockedDialog());
+            QCOMPARE(shownNotices(), QStringList());
+            QVERIFY(closeBlockedDialog());
         } else if (end == QLatin1String("log out")) {
             testing::await(Api::clearToken());
         } else {
@@ -455,13 +604,27 @@
         QVERIFY(testing::toastText(navigator).isEmpty());
     }
 
+    void noScreenStackNoReaction_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("401") << 401 << "Expired";
+        QTest::newRow("403, shop blocked") << 403 << "Your shop is blocked.";
+        QTest::newRow("403, owner only") << 403 << "Only the Owner can delete bills.";
+    }
     void noScreenStackNoReaction()
     {
+        QFETCH(int, status);
+        QFETCH(QString, message);
         // Without a screen stack the guard does nothing, and the token stays.
         sessionGuard::root = nullptr;
-        env->server.on("GET", "/me", Reply::error(401, QStringLiteral("Expired")));
-        QCOMPARE(testing::failure(Api::get(QStringLiteral("/me"))).status, 401);
+        env->server.on("GET", "/me", Reply::error(status, message));
+        QCOMPARE(testing::failure(Api::get(QStringLiteral("/me"))).status, status);
         QVERIFY(testing::settle());
+        // Neither the dialog nor the notice finds another window to show in.
+        QVERIFY(!blockedDialog());
+        QVERIFY(testing::toastText(navigator).isEmpty());
+        QCOMPARE(store->removes, 0);
         QCOMPARE(Api::token(), std::optional<QString>(QStringLiteral("tok")));
         QCOMPARE(route(), QStringLiteral("/home"));
     }
